When one ranged part of a blob fails, the blob can no longer succeed, but the parts behind the failed one carry on. Their openers keep waiting for read-ahead budget and can still send requests, and answered parts keep their memory and connections until the caller closes the stream. That budget is shared by the whole process, so a dead blob slows down healthy ones. Once a blob has failed, the work beyond the failure should end promptly, without waiting for Close. The reader must still get every byte before the failed part, and then the same error as today.

The stream has two sides that can discover a failure. An opener finds that its request failed, or that a part other than part 0 was answered with the whole blob, and stores the error in `p.Err`. The reader finds that an answer runs past its range, that a read fails, that a reopen fails, or that the context is done, and stores the error in `sticky_`.

On the opener side, a failure sets `assigned_` and `parts_` and publishes the part in `ready_`. The comment there says that nothing is opened after a failed part, but that only holds for parts nobody has taken yet. An opener that already holds a later part is not told. Its claim becomes unneeded only when `finished_` reaches its index or `stopping_` is set, and a failed blob never reads that far. On the reader side, setting `sticky_` tells the openers nothing at all.

Take a blob of ten parts of 4 MiB each, with the reader still on part 0. Parts 1 and 2 are ready, part 4 is answered and holds its 4 MiB, part 5's request is out, and part 6 waits for budget. Now part 3 fails. Today `parts_` becomes 4 and `assigned_` becomes true, yet part 4 stays in `ready_`, part 5 joins it once it is answered, and part 6 keeps its claim. If `starved_` is set and there is room, part 6 is even granted budget and sends a request for bytes that nobody will read.

That would be a small waste if each stream had its own memory, but the budget is normally the process's, shared by every blob, and a host's connections are limited too. A caller that is slow to call `Close` after an error therefore holds back other pulls. The reader may also be far behind the failed part, in which case the waste lasts as long as it takes to read up to it.

I want one notion for both sides: the part at which the blob fails. I call it `failed_`, and it starts at `INT64_MAX`, so that no part lies beyond it. `GiveUpAfter(k)` lowers it to `k` and deals with whatever lies beyond. It only ever goes down. If part 5 fails first and part 3 later, the second call gives up part 4 as well, while a call with an equal or higher index returns at once. That makes it harmless for the opener and the reader to report the same part.

The simplest alternative is to cancel `openCtx_` on the first failure, but that is wrong for an opener's failure. In the example, parts 1 and 2 come before the failure and their transfers run under that context, so cancelling it would take away bytes that the reader gets today and could replace the real error with a cancellation. Each opener's request therefore needs a context of its own, made with `openCtx_.WithCancel()`. It still ends when `openCtx_` does, and it can be ended alone.

A part beyond the failure can be in one of three states, and each needs its own treatment. If it waits for budget, its `Unneeded` function now also compares `k` with `failed_`, and a `Poke` makes the budget look again. If its request is out, its context is found in `asking_` and cancelled. If it is answered, it is taken out of `ready_` and closed, which frees its transfer and its reservation.

The delicate moment lies between the grant of budget and the sending of the request. The opener therefore takes `mu_`, checks `k <= failed_` and registers its context in `asking_` under that same lock. `GiveUpAfter` lowers `failed_` and collects the contexts under `mu_` as well. Either it sees the registered request, or the opener sees that its part is given up and returns its bytes. The same check follows the answer: a part whose index is above `failed_` is closed and never published, so the error of a cancelled request cannot reach the reader.

Locks need care. The functions of a claim run under the budget's lock and should do no more than atomic operations, which is why `failed_` is an atomic although it is written only under `mu_`. Cancelling a context runs its callbacks in the cancelling thread, and closing a body may call into the client and the scheduler. So `GiveUpAfter` only collects contexts and parts while it holds `mu_`, and it cancels and closes after releasing it.

For the reader I add `Fail`, which sets `sticky_` and gives up everything after `next_ - 1`. When the reader is on a part, that index is the current part. When it was still waiting for its next part and the context ended, `next_ - 1` is the last part it took, so the awaited part goes too. If that was part 0, `failed_` becomes -1 and every part is given up. `Fail` also closes the current part, since nothing more is read from it.

A read may return bytes together with an error. The bytes are already in the caller's buffer and counted in `n` by the time `Fail` runs, so closing the part does not lose them. The call still returns `n`, and the next one reports `sticky_`. `Close` will probably close the current part a second time, so I have to check that `ClosePart` tolerates that; it should, if it clears the response and the reservation as it goes.

A part that failed to open needs no memory either. The opener can close it before it is published, which gives back its reservation and, for the unexpected 200, ends the transfer of the whole blob. Only its `Err` has to survive in `ready_` until the reader gets there. The texts and the order of errors stay as they are: the reader still meets part 3's error after the end of part 2.

In the example under the new code, part 3's opener publishes the error and calls `GiveUpAfter(3)`. Part 4 leaves `ready_` and its 4 MiB return to the budget. Part 5's request is cancelled, and its opener gives back that part's reservation when the call returns. Part 6's claim turns unneeded, so `Take` returns 0 and no request is sent. Parts 1 and 2 are untouched, because `upper_bound(3)` starts at 4.

A test should let a middle part fail while later ones are held at different stages, read up to the error without calling `Close`, and wait until `Free()` is back at the whole budget. It should check that all bytes before the failed part arrive and that the error is that part's own, not a cancellation. A second case should make the reader's part run past its range and expect the same release. Both should wait for the budget rather than check it once, because cancelled requests return on their openers' threads.

@@ -29,6 +29,14 @@
 // try brings new bytes, kMaxRetry times without); a part that brings more
 // than its range is an error. The caller's context ends everything; Close
 // stops the opener (its requests have a context of their own) and joins it.
+//
+// A part that fails for good fails the blob there: the reader still gets
+// every byte before it, and the parts after it, which it will never reach,
+// are given up at once, not at Close. Their waits for the budget end, their
+// requests are cancelled (each has a context of its own, under the openers'),
+// and those already answered are closed, so that other blobs get the budget
+// and the host's connections. When the reader itself fails, the part it is on
+// goes the same way.
 #include "registry/ranged.h"
 
 #include <atomic>
@@ -157,7 +165,7 @@
           return 0;
         }
         if (base::Error e = TakePart()) {
-          sticky_ = e;
+          Fail(e);
           continue;
         }
       }
@@ -167,8 +175,8 @@
         uint8_t extra[1];
         base::Error e;
         if (p.Resp->Body->Read(extra, &e) > 0) {
-          sticky_ = base::Errorf("ranged read: the answer for bytes {}-{} of {} runs past them", p.Off, p.End - 1,
-                                 desc_.Digest);
+          Fail(base::Errorf("ranged read: the answer for bytes {}-{} of {} runs past them", p.Off, p.End - 1,
+                            desc_.Digest));
           continue;
         }
         FinishPart();
@@ -182,12 +190,12 @@
       if (n > 0) p.Fruitless = 0;
       if (e && !(base::IsEOF(e) && p.Pos == p.End)) {
         if (base::Error ctxErr = ctx_.Err()) {
-          sticky_ = ctxErr;
+          Fail(ctxErr);
         } else if (base::IsEOF(e) || base::Is(e, base::ErrUnexpectedEOF()) || base::ErrnoOf(e) == ECONNRESET) {
           // Cut short: open the rest of the part again.
-          if (base::Error re = Reopen(p, e)) sticky_ = re;
+          if (base::Error re = Reopen(p, e)) Fail(re);
         } else {
-          sticky_ = e;
+          Fail(e);
         }
       }
       if (n > 0) return n;
@@ -223,7 +231,40 @@
     std::string Url;    // of the last request for it
     int Fruitless = 0;  // reopens without progress
     base::Error Err;    // the opener's failure instead of a part
+    base::Context Ctx;  // of the opener's request for it
   };
+
+  // The reader fails with e, which every later Read answers: the part it is
+  // on, if any, and all that follow are not read any further.
+  void Fail(const base::Error& e) {
+    sticky_ = e;
+    GiveUpAfter(next_ - 1);
+    if (cur_) ClosePart(*cur_);
+  }
+
+  // The blob fails at part k at the latest, so the parts after it are never
+  // read: ends their waits and their requests, and closes those that are
+  // ready. Nothing to do when it is known to fail there or earlier.
+  void GiveUpAfter(int64_t k) {
+    std::vector<base::Context> requests;
+    std::vector<Part> dropped;
+    {
+      std::lock_guard lk(mu_);
+      if (k >= failed_) return;
+      failed_ = k;
+      assigned_ = true;
+      parts_ = k + 1;
+      for (auto it = asking_.upper_bound(k); it != asking_.end(); ++it) requests.push_back(it->second);
+      for (auto it = ready_.upper_bound(k); it != ready_.end(); it = ready_.erase(it)) {
+        dropped.push_back(std::move(it->second));
+      }
+    }
+    // Without mu_: cancelling and closing run code of the client.
+    cv_.notify_all();
+    for (const auto& ctx : requests) ctx.Cancel();
+    for (auto& p : dropped) ClosePart(p);
+    budget_->Poke();
+  }
 
   FetchOptions PartFetchOptions(int64_t part, size_t bufferLimit) const {
     FetchOptions fo;
@@ -262,20 +303,29 @@
       ReadAheadBudget::Claim claim{
           .Order = PartFetchOptions(k, 0).Order,
           .Bytes = p.End - p.Off,
-          .Unneeded = [&] { return finished_.load() >= k || stopping_.load(); },
+          .Unneeded = [&] { return finished_.load() >= k || stopping_.load() || k > failed_.load(); },
           .Wanted = [&] { return k <= finished_.load() + kAlwaysAhead || starved_.load(); },
           .Granted = [&] {
             if (k > finished_.load() + kAlwaysAhead) starved_ = false;
           },
       };
       const int64_t reserved = budget_->Take(openCtx_.Token(), claim);
-      if (reserved < 0 || stopping_) {
-        budget_->Give(reserved);
+      p.Reserved = std::max<int64_t>(reserved, 0);
+      p.Ctx = openCtx_.WithCancel();
+      bool go = false;
+      {
+        // In one step: either this sees that the part is given up, or
+        // GiveUpAfter finds its request.
+        std::lock_guard lk(mu_);
+        go = reserved >= 0 && !stopping_ && k <= failed_;
+        if (go) asking_.emplace(k, p.Ctx);
+      }
+      if (!go) {
+        ClosePart(p);
         return;
       }
-      p.Reserved = reserved;
       const auto t1 = std::chrono::steady_clock::now();
-      auto resp = openRange_(openCtx_, p.Off, p.End, PartFetchOptions(k, static_cast<size_t>(reserved)));
+      auto resp = openRange_(p.Ctx, p.Off, p.End, PartFetchOptions(k, static_cast<size_t>(reserved)));
       log::Tracef("ranged read: part {} of {} ({} bytes, {}): {} ms for budget, {} ms for its head", k,
                   desc_.Digest.substr(7, 12), p.End - p.Off, reserved > 0 ? "ahead" : "next", 
                   static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()),
@@ -297,18 +347,31 @@
           }
         }
       }
+      const bool failed = !p.Err.ok();
+      if (failed) ClosePart(p);  // only its error is of use to the reader
+      bool givenUp = false;
       {
         std::lock_guard lk(mu_);
-        if (p.Err || whole) {
-          // Nothing is opened after a failed part, or after the whole blob.
-          assigned_ = true;
-          parts_ = k + 1;
-        }
-        ready_.emplace(k, std::move(p));
-        // Part 0 tells that ranges are answered: the others join in.
-        if (k == 0 && !assigned_ && !stopping_) StartOpeners();
+        asking_.erase(k);
+        givenUp = k > failed_;
+        if (!givenUp) {
+          if (failed || whole) {
+            // No part is taken after a failed one, or after the whole blob.
+            assigned_ = true;
+            parts_ = k + 1;
+          }
+          ready_.emplace(k, std::move(p));
+          // Part 0 tells that ranges are answered: the others join in.
+          if (k == 0 && !assigned_ && !stopping_) StartOpeners();
+        }
+      }
+      if (givenUp) {
+        // An earlier part failed meanwhile: the reader never gets here.
+        ClosePart(p);
+        return;
       }
       cv_.notify_all();
+      if (failed) GiveUpAfter(k);  // those that other openers took already
     }
   }
 
@@ -413,7 +476,11 @@
   bool assigned_ = false;          // no part is left to open
   int64_t parts_ = 0;              // parts in all, once assigned_ (0 before)
   size_t open_ = 0;                // parts opened and not yet read to their end
+  std::map<int64_t, base::Context> asking_;  // requests waiting for their heads, by part
   // Read by the budget's waits (under the budget's lock).
+  // The part the blob fails at, once known (-1: before part 0); those after
+  // it are given up. Set with mu_ held.
+  std::atomic<int64_t> failed_{INT64_MAX};
   std::atomic<bool> stopping_{false};
   std::atomic<int64_t> finished_{0};  // parts read to their end
   // The reader found no bytes waiting since a part last went ahead.
